The result of a sum in `add_terms` and `add_columns` depends on where it stands in the array. Sums left over after the last full group of four are computed by different arithmetic from the rest. In `add_columns`, one term that is not finite also moves its three neighbours to that other arithmetic. A sum whose maximum is already plus infinity is even scaled down to almost nothing, or not, depending on its neighbours. The same terms should give the same maximum and sum at any position and beside any neighbours. Last digits of some results may change.

Both entry points promise n independent sums, so entry i should be a function of its own terms, maximum and sum. At present it also depends on i and on the entries next to it. I see three separate causes, and they share one root: there are two ways of adding a term, and the choice between them is made by position or by group instead of by the sum itself.

The first cause is the tail of `add_blocks`. Whole blocks go through the vector code, and then a closing loop hands the remaining elements to `add_one`. `add_all_columns` does the same with `one_by_one(i, n)`. `add_one` works on single doubles while the blocks use `exponential` on vectors, so these are different pieces of code, and they probably round differently in the last digit now and then.

The second cause is the all-or-nothing return of `add_side_by_side`. If any of the four entries of `left` is set, the function returns false with nothing done, and the caller runs `one_by_one(i, i + lanes)` for the whole group. One minus infinity in one sum therefore changes how three perfectly ordinary sums are computed. The order of work changes as well: side by side, terms are scaled by the largest of them, whereas `one_by_one` adds them in turn against a running maximum.

The third cause is larger than a rounding difference. `spoilt` looks only at the terms, not at `before`. Take a sum with maximum plus infinity and sum 1, and add one term 0 while its three neighbours are finite. `high` is plus infinity, `before - high` is NaN, the comparison with `floor` fails, and the distance becomes -700. The sum is multiplied by exp(-700), about 9.9e-305, and the term adds the same amount again, which gives about 2e-304. If a neighbour has a minus infinity term instead, the group goes to `add_one`, which probably leaves the sum at 1, since a finite term weighs nothing against infinity.

`LogSumExp::value` returns the maximum plus the logarithm of the sum, so an infinite maximum hides this: infinity plus about -699 is still infinity. The stored sum is wrong all the same. Anyone who compares two accumulators that saw the same terms in a different layout would find them hundreds of orders of magnitude apart.

For `add_terms` the remedy is to fill the last few elements up to a full block. A new `add_all_terms` runs `add_blocks` on the largest multiple of `lanes`, copies the rest into three zeroed arrays of four, runs `add_blocks` on those and copies only the `rest` real entries back. The filler has term 0, maximum 0 and sum 0, so it is finite and cannot trigger the one-by-one loop. If an entry in the tail has a distance that is not finite, `add_blocks` deals with it inside the small arrays, exactly as it does elsewhere. `add_blocks` then needs no tail of its own, and its comment has to say that n is a multiple of four.

I considered giving `add_one` the same exponential as the blocks instead. That would settle the tail of `add_terms`, but not `add_columns`, where the order of scaling also differs. Running every sum through the same vector path solves both, and it leaves `add_one` alone for `add_sums`, which probably relies on it for weighted terms.

For `add_columns`, copying the tail into an array would need room for `count` columns, which is known only at run time. So `add_side_by_side` takes a `width` and copies that many doubles into zeroed vectors. In the main loop the width is the constant `lanes`, and since the function is always inlined, the copies should stay plain vector loads. The tail passes `n - i`, which is below `lanes` there. The same size limits the writes to `max` and `sum`, so nothing past the end of the caller's arrays is touched.

The decision about finite terms then becomes one per sum. `finite` is a mask that is set where all terms are finite and `before` is below plus infinity. At the end `choose` keeps the new values where the mask is set and puts back `before` and `start` elsewhere, and only those other sums get their terms through `add_one`. Computing on the spoilt lanes in the meantime is harmless, because a NaN or infinite distance falls to `floor` before `exponential` sees it. Minus infinity in `before` must stay on the fast path, since callers may start from minus infinity and 0. A NaN maximum fails the comparison and goes to `add_one`, which should keep it NaN.

With the new lines, the infinite sum from above gives the mask value zero whatever its neighbours hold. It goes back to plus infinity and 1, then to `add_one`, and ends the same in both layouts. For a small rounding case, take five elements with maximum 0 and sum 1 and add -1 to each. Today elements 0 to 3 use `exponential` and element 4 uses `add_one`; both give about 1.36788, with no guarantee that the last bits agree. Afterwards all five pass through the same block code and are equal bit for bit.

There are two consequences to accept. Tail entries, and ordinary sums beside a spoilt one, may differ from today's results in the last digits, so any comparison against stored values would need a tolerance; I still have to check that there is none that is exact. A group with a spoilt sum also pays for the vector pass and then for the single terms, which matters only where such terms are frequent.

A test should repeat one sum's terms at every position for n from 1 to 9 and demand exact equality of `max` and `sum`, for both functions. For `add_columns` it should also put minus infinity, plus infinity and NaN into one sum and check that the others match a run without it. A last case should start from maximum plus infinity and sum 1, add finite terms, and expect the sum to remain 1. The existing calls with seven sums already exercise a tail of three, and the signatures they use do not change.

@@ -47,8 +47,8 @@
                                   (~mask & reinterpret_cast<words>(no)));
 }
 
-/// Four terms at a time. Terms whose distance from the maximum is not a finite number are left, and then
-/// added one by one.
+/// Four terms at a time, n being a multiple of four. Terms whose distance from the maximum is not a finite
+/// number are left, and then added one by one.
 inline __attribute__((always_inline)) void add_blocks(std::size_t n, const double* x, double* max,
                                                       double* sum) {
   words left{};
@@ -76,57 +76,78 @@
     for (std::size_t j = 0; j < i; ++j)
       if (!std::isfinite(x[j] - max[j])) add_one(x[j], 1.0, max[j], sum[j]);
   }
-  for (; i < n; ++i) add_one(x[i], 1.0, max[i], sum[i]);
 }
 
-/// The terms of `lanes` sums side by side: column t of x begins at x + t * stride. False, with nothing done,
-/// where a term is not a finite number.
-inline __attribute__((always_inline)) bool add_side_by_side(std::size_t stride, std::size_t count,
-                                                            const double* x, double* max, double* sum) {
-  numbers before, high, spoilt{}, s;
-  __builtin_memcpy(&before, max, sizeof before);
-  __builtin_memcpy(&s, sum, sizeof s);
+/// Any number of terms. The last few are filled up to a whole block, so that a term is added by the same
+/// arithmetic wherever it stands.
+inline __attribute__((always_inline)) void add_all_terms(std::size_t n, const double* x, double* max,
+                                                         double* sum) {
+  const std::size_t rest = n % lanes, whole = n - rest;
+  add_blocks(whole, x, max, sum);
+  if (rest == 0) return;
+  double last_x[lanes] = {}, last_max[lanes] = {}, last_sum[lanes] = {};
+  const std::size_t size = rest * sizeof(double);
+  __builtin_memcpy(last_x, x + whole, size);
+  __builtin_memcpy(last_max, max + whole, size);
+  __builtin_memcpy(last_sum, sum + whole, size);
+  add_blocks(lanes, last_x, last_max, last_sum);
+  __builtin_memcpy(max + whole, last_max, size);
+  __builtin_memcpy(sum + whole, last_sum, size);
+}
+
+/// The terms of `width` sums side by side, at most `lanes`: column t of x begins at x + t * stride. Sums with
+/// a term that is not a finite number, or with a maximum of plus infinity or NaN, are left, and then get
+/// their terms one by one; the sums beside them are not affected.
+inline __attribute__((always_inline)) void add_side_by_side(std::size_t width, std::size_t stride,
+                                                            std::size_t count, const double* x, double* max,
+                                                            double* sum) {
+  const std::size_t size = width * sizeof(double);
+  numbers before{}, start{}, high, spoilt{}, s;
+  __builtin_memcpy(&before, max, size);
+  __builtin_memcpy(&start, sum, size);
   high = before;
+  s = start;
   for (std::size_t t = 0; t < count; ++t) {
-    numbers term;
-    __builtin_memcpy(&term, x + t * stride, sizeof term);
+    numbers term{};
+    __builtin_memcpy(&term, x + t * stride, size);
     spoilt += term - term;
     high = term > high ? term : high;
   }
-  const words left = ~reinterpret_cast<words>(spoilt == 0.0);
-  if ((left[0] | left[1] | left[2] | left[3]) != 0) return false;
+  const words finite = reinterpret_cast<words>(spoilt == 0.0) &
+                       reinterpret_cast<words>(before < std::numeric_limits<double>::infinity());
   const numbers floor = numbers{} - 700.0;
   numbers distance = before - high, e;
   distance = distance > floor ? distance : floor;
   exponential(distance, e);
   s *= e;
   for (std::size_t t = 0; t < count; ++t) {
-    numbers term;
-    __builtin_memcpy(&term, x + t * stride, sizeof term);
+    numbers term{};
+    __builtin_memcpy(&term, x + t * stride, size);
     distance = term - high;
     distance = distance > floor ? distance : floor;
     exponential(distance, e);
     s += e;
   }
-  __builtin_memcpy(max, &high, sizeof high);
-  __builtin_memcpy(sum, &s, sizeof s);
-  return true;
+  choose(finite, high, before, high);
+  choose(finite, s, start, s);
+  __builtin_memcpy(max, &high, size);
+  __builtin_memcpy(sum, &s, size);
+  if ((finite[0] & finite[1] & finite[2] & finite[3]) != 0) return;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (finite[i] != 0) continue;
+    for (std::size_t t = 0; t < count; ++t) add_one(x[i + t * stride], 1.0, max[i], sum[i]);
+  }
 }
 
 inline __attribute__((always_inline)) void add_all_columns(std::size_t n, std::size_t count, const double* x,
                                                            double* max, double* sum) {
-  auto one_by_one = [=](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i)
-      for (std::size_t t = 0; t < count; ++t) add_one(x[i + t * n], 1.0, max[i], sum[i]);
-  };
   std::size_t i = 0;
-  for (; i + lanes <= n; i += lanes)
-    if (!add_side_by_side(n, count, x + i, max + i, sum + i)) one_by_one(i, i + lanes);
-  one_by_one(i, n);
+  for (; i + lanes <= n; i += lanes) add_side_by_side(lanes, n, count, x + i, max + i, sum + i);
+  if (i < n) add_side_by_side(n - i, n, count, x + i, max + i, sum + i);
 }
 
 void add_plain(std::size_t n, const double* x, double* max, double* sum) {
-  add_blocks(n, x, max, sum);
+  add_all_terms(n, x, max, sum);
 }
 
 void add_columns_plain(std::size_t n, std::size_t count, const double* x, double* max, double* sum) {
@@ -135,7 +156,7 @@
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) void add_wide(std::size_t n, const double* x, double* max, double* sum) {
-  add_blocks(n, x, max, sum);
+  add_all_terms(n, x, max, sum);
 }
 
 __attribute__((target("avx2"))) void add_columns_wide(std::size_t n, std::size_t count, const double* x,
